The boon table hides detail that it never gives back. A cell shows its value rounded, a member name or group label wider than its column ends in dots, and boon headers can be bare icons. When the mouse rests on a filled boon cell, a tooltip should show the whole row name, the boon's name and the value to one decimal. A shortened member name or group label should show its full text the same way. These tooltips, and the existing one on boon headers, should also work in a locked click-through window. Blank cells stay silent.

The table packs a lot into narrow columns, and it pays for that by dropping information. A Quickness of 89.6 % reads "90", because the cell is worked out from the value as it is displayed, and a column may be headed by an icon alone. The loops that draw the group and member values call draw_boon_cell and move on, so the exact figure has no way back to the user. The need is to give it back without widening anything.

Names have the same problem. In member_name_cell, a name that does not fit is replaced by its shortened form before it goes to the draw list, and no tooltip offers the whole one. The group label is cut by ellipsize_to_width in the same manner. Two members whose names start alike can become indistinguishable in a narrow window.

The third gap is in the headers. They do have a tooltip, but it depends on ImGui::IsItemHovered. A locked click-through window takes no mouse input, so ImGui never reports its items as hovered, and the header tooltip is silent there. The shared view helpers state that tooltips still show in that state, so the boon header is out of step with the rest of the program.

A tooltip is the right place for all of this. Printing a decimal in each cell would change the look of the table and would need wider columns, and the text, the level and the colour of a cell are deliberately derived from one rounded number. I therefore leave boon_cell_look alone and show the unrounded value only on hover. The tooltip may say 89,6 % over a cell that reads 90, which is exactly the detail the user is asking for.

For the hover test I want the whole cell, not the text in it. A dash is a few pixels wide, and asking the player to hit it would be unkind. The traffic-light and value bars already compute the cell's area: the cursor position moved out by the padding, with both paddings counted in the size. I take that computation out into current_cell_box, so that the bar and the hover test use the same area and cannot drift apart.

The bar must not move because of this. With a padding of 4, 40 pixels of content and a fill of 0.5, the present code computes (8 + 40) * 0.5, which is 24 pixels. The new code computes box.size.x as 48 and multiplies it by the same fill, so the result is again 24. I keep the box as a corner and a size, not as two corners, so that the width is never obtained by subtracting two screen positions, which could round differently.

The box has to be taken before anything is drawn in the cell, because drawing moves the cursor on. This matters most in member_name_cell, where draw_spec_icon comes first, so the box is its first statement. As a result the area of a shortened name includes the picture or stripe in front of it, which I find sensible.

The table scrolls, and that is the main trap. A row can lie partly under the frozen header, and a column partly under the frozen names. mouse_over_cell therefore cuts the box to the draw list's current clip rectangle and gives up when nothing is left. Take a cell from y 50 to 70 whose visible part starts at 60, with the mouse at 55: the uncut box would answer for a cell hidden beneath the header, while the cut one runs from 60 to 70 and stays quiet.

After that there are two ways to ask. In an ordinary window I combine IsWindowHovered with IsMouseHoveringRect, so another window on top or an active drag keeps the tooltip away. In a locked click-through window I use mouse_in_rect_through_window, which exists for that state and also respects a window lying on top. I choose between them with locked_click_through, which member_name_cell already consults for clicks.

For the header I keep IsItemHovered as the first condition and add the mouse test only for the locked click-through case. Replacing it outright would alter when the header tooltip shows during a column drag, and nobody needs that. The alternative, item_hovered_for_tooltip, is shorter, but its description speaks only of the mouse lying over the item and not of clipping. With the table scrolled sideways I prefer the test that certainly respects the frozen name column. The header's own item rectangle serves as the box, since the icon is already centred over that rectangle.

The group and member rows have nearly identical loops over the visible columns, and both would need the same box, hover test and tooltip. I fold them into draw_boon_values, which takes the values, the row's title, the group flag, the row colour and the subgroup. A row with fewer values than columns still leaves the rest untouched, and a group row still passes row colour 0. A cell whose value is below 0 or not a number shows no text, and the condition value >= 0 is false for both, so no tooltip opens there.

Two example values show the outcome. A member's Quickness of 89.6 gives "90" in the cell today and nothing on hover; afterwards the cell is the same, and the tooltip has the member's name on its first line and "Quickness: 89,6 %" on its second, with a point instead of the comma in the English style. A value of 0.4 rounds to zero and reads "-" in the cell, while the tooltip says 0,4 %, so a trace of a boon can be told from none. Might counts stacks, so its line carries no percent sign.

For the text I rely on what the views already share. format_one_decimal settles the comma, ellipsize_to_screen keeps a very long name from running off the display, and draw_tooltip shows a string as it stands, so the percent sign needs no escaping. I introduce no new German wording, which means there is nothing to translate: the title is the member's name or the group label that the row already builds. For a group label I compare the shown text with the full label and open the tooltip only when they differ, and the name cell does likewise.

A test should pin down that hovering a filled cell opens a tooltip, that a cell with a value of -1 opens none, and that a name which fits opens none while a shortened one does. It should also cover a locked click-through window and a row scrolled beneath the header. One small limit remains: the box is one text line plus padding high, so where the specialisation picture makes a member row slightly taller, a sliver at the bottom of the row probably does not react. I accept that, because the alternative is reaching into the table's internals for the row height.

@@ -80,6 +80,24 @@
         out |= static_cast<uint32_t>(static_cast<float>(ch) + static_cast<float>(255 - ch) * p) << shift;
     }
     return out;
+}
+
+// The area of a table cell on the screen, its padding included.
+struct CellBox {
+    ImVec2 at;   // upper left corner
+    ImVec2 size;
+};
+
+// The box of the current cell, one line of text high. Ask before anything is drawn into the cell,
+// since every item moves the cursor that the box is measured from.
+CellBox current_cell_box()
+{
+    const ImVec2 pad = ImGui::GetStyle().CellPadding;
+    const ImVec2 c = ImGui::GetCursorScreenPos();
+    // The cursor stands inside the cell's padding, so the box starts one padding further out and
+    // counts both paddings in its size.
+    return {ImVec2(c.x - pad.x, c.y - pad.y),
+            ImVec2(2 * pad.x + ImGui::GetContentRegionAvail().x, 2 * pad.y + ImGui::GetTextLineHeight())};
 }
 
 uint32_t alpha_times(uint32_t colour, float factor)
@@ -198,16 +216,13 @@
     }
     if (look.has_background) {
         if (look.as_bar) {
-            const ImVec2 pad = ImGui::GetStyle().CellPadding;
-            const ImVec2 c = ImGui::GetCursorScreenPos();
-            // The cursor stands inside the cell's padding, so the bar starts one padding further
-            // out and counts both paddings in its width. With padding 4, 40 pixels of content and
-            // a fill of 0.5 it is 24 pixels wide.
-            const ImVec2 p0(c.x - pad.x, c.y - pad.y);
-            const float w = (2 * pad.x + ImGui::GetContentRegionAvail().x) * look.fill;
-            const float h = 2 * pad.y + ImGui::GetTextLineHeight();
+            // The bar fills its share of the whole box, padding included. With padding 4, 40 pixels
+            // of content and a fill of 0.5 it is 24 pixels wide.
+            const CellBox box = current_cell_box();
+            const float w = box.size.x * look.fill;
             if (w > 0)
-                ImGui::GetWindowDrawList()->AddRectFilled(p0, ImVec2(p0.x + w, p0.y + h), look.background);
+                ImGui::GetWindowDrawList()->AddRectFilled(box.at, ImVec2(box.at.x + w, box.at.y + box.size.y),
+                                                          look.background);
         } else {
             ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, look.background);
         }
@@ -319,8 +334,62 @@
 
 const char* mode_mark(std::string_view mode) { return mode == "recv" ? "Ø" : mode == "gen" ? "S" : ""; }
 
+// The mouse lies over the visible part of `box`, a cell of the current column. Works in a locked
+// click-through window too, where ImGui itself reports nothing as hovered.
+bool mouse_over_cell(const CellBox& box)
+{
+    // Cut to the column's clip rectangle: a cell scrolled under the frozen header or the frozen
+    // names must not answer for what covers it.
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 clip_min = list->GetClipRectMin(), clip_max = list->GetClipRectMax();
+    const ImVec2 a(std::max(box.at.x, clip_min.x), std::max(box.at.y, clip_min.y));
+    const ImVec2 b(std::min(box.at.x + box.size.x, clip_max.x), std::min(box.at.y + box.size.y, clip_max.y));
+    if (a.x >= b.x || a.y >= b.y)
+        return false;
+    if (locked_click_through())
+        return mouse_in_rect_through_window(a, b);
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, b);
+}
+
+// What a cell leaves out: whose value it is, the boon's name and the value before rounding. Might
+// counts stacks, every other boon is a percentage.
+void draw_boon_value_tooltip(std::string_view title, const BoonColumn& column, double value)
+{
+    std::string text = ellipsize_to_screen(title);
+    text += "\n";
+    text += ellipsize_to_screen(column.name);
+    text += ": ";
+    text += format_one_decimal(value);
+    if (!column.is_might)
+        text += " %";
+    draw_tooltip(text);
+}
+
+// The value cells of one row, group or member, each with its tooltip. `visible` holds the indices of
+// the shown columns, `title` is the row's whole name.
+void draw_boon_values(const BoonCellContext& context, const std::vector<int>& visible,
+                      const std::vector<double>& values, std::string_view title, uint8_t group_row,
+                      uint32_t row_colour, int32_t subgroup)
+{
+    for (int i = 0; i < static_cast<int>(visible.size()); ++i) {
+        // A row may hold fewer values than there are columns; those cells stay blank.
+        if (static_cast<size_t>(visible[i]) >= values.size())
+            continue;
+        ImGui::TableSetColumnIndex(i + 1);
+        const BoonColumn& c = g_live_view.boon_columns[visible[i]];
+        const double value = values[visible[i]];
+        const CellBox box = current_cell_box();
+        draw_boon_cell(context, value, c.is_might, group_row, c.buff_id, row_colour, subgroup);
+        // False for a value below 0 and for NaN, whose cells are empty and have nothing to explain.
+        if (value >= 0 && mouse_over_cell(box))
+            draw_boon_value_tooltip(title, c, value);
+    }
+}
+
 void member_name_cell(const BoonRow& m, const MeterPalette& palette)
 {
+    // Measured ahead of the icon, so the whole cell counts for the tooltip of a shortened name.
+    const CellBox cell = current_cell_box();
     // The id's bytes keep the "##n" selectables of different members apart; giving the end pointer
     // avoids relying on a terminator.
     ImGui::PushID(m.id.data(), m.id.data() + m.id.size());
@@ -357,6 +426,9 @@
     // Goes straight to the draw list and adds no item, so the selectable beneath keeps its hover
     // and click.
     ImGui::GetWindowDrawList()->AddText(at, colour, name.data(), name.data() + name.size());
+    // Only a shortened name differs from the member's own; one shown whole needs no tooltip.
+    if (name != m.name && mouse_over_cell(cell))
+        draw_tooltip(ellipsize_to_screen(m.name));
     // A click does nothing while the window is locked and click-through. Otherwise it opens the
     // player, with `pwclick` switching the saved tab to "dmg" first.
     if (clicked && !locked_click_through()) {
@@ -519,7 +591,10 @@
         } else {
             readable_table_header(palette, c.short_name.c_str());
         }
-        if (ImGui::IsItemHovered()) {
+        // ImGui reports no hovered header in a locked click-through window, so the mouse is tested
+        // against the header's rectangle there.
+        const CellBox head{ImGui::GetItemRectMin(), ImGui::GetItemRectSize()};
+        if (ImGui::IsItemHovered() || (locked_click_through() && mouse_over_cell(head))) {
             begin_tooltip();
             draw_plain_text(ellipsize_to_screen(c.name));
             end_tooltip();
@@ -556,16 +631,13 @@
         ImGui::TableSetColumnIndex(0);
         char label[160];
         std::snprintf(label, sizeof label, "%s %d %s", group_word.c_str(), g.subgroup, mark);
+        const CellBox label_cell = current_cell_box();
         const std::string shown = ellipsize_to_width(nullptr, label, ImGui::GetContentRegionAvail().x);
         draw_coloured_text(readable_text_in_table(palette.accent, palette, 0, shown), shown);
-        // A row may hold fewer values than there are columns; those cells stay blank.
-        for (int i = 0; i < n; ++i)
-            if (static_cast<size_t>(visible[i]) < g.values.size()) {
-                ImGui::TableSetColumnIndex(i + 1);
-                const BoonColumn& c = model.boon_columns[visible[i]];
-                // Row colour 0 makes boon_cell_look use the subgroup colour.
-                draw_boon_cell(ctx, g.values[visible[i]], c.is_might, 1, c.buff_id, 0, g.subgroup);
-            }
+        if (shown != label && mouse_over_cell(label_cell))
+            draw_tooltip(label);
+        // Row colour 0 makes boon_cell_look use the subgroup colour.
+        draw_boon_values(ctx, visible, g.values, label, 1, 0, g.subgroup);
         if (g_settings.bgo)
             continue;
         // The matching members form one run from `lo` to `hi`. The two comparators take their
@@ -580,12 +652,7 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             member_name_cell(m, palette);
-            for (int i = 0; i < n; ++i)
-                if (static_cast<size_t>(visible[i]) < m.values.size()) {
-                    ImGui::TableSetColumnIndex(i + 1);
-                    const BoonColumn& c = model.boon_columns[visible[i]];
-                    draw_boon_cell(ctx, m.values[visible[i]], c.is_might, 0, c.buff_id, m.colour, m.subgroup);
-                }
+            draw_boon_values(ctx, visible, m.values, m.name, 0, m.colour, m.subgroup);
         }
     }
 
